Label text containing a tab character has no defined layout. The tab goes to the font with the letters around it, so it shows as whatever glyph the font has for it, and two-column labels such as a name and a score cannot be lined up. A tab should draw nothing and move the text after it to the next tab stop, counted from the left edge of the drawn line, with stops eight spaces of the current font apart. Block width, wrapping and size fitting should count tabs the same way. Text without tabs must look as it does now.

The lines of a block are measured and drawn as whole strings. The `measure` lambda for wrapping, the width loop in `Fits` and the loop in `Render` all hand a complete line to SDL_ttf, the first two through `TTF_SizeUTF8` and the last through `TTF_RenderUTF8_Blended`. None of the three looks for a tab, so a tab is just one more character to them.

SDL_ttf does no tab layout of its own in these calls, as far as I know. It looks the character up in the font like a letter, and most fonts probably give either the missing-glyph box or a blank of arbitrary width. Either way, the text after the tab starts right behind that glyph, so its position depends on the exact width of the text before it. That makes a tab useless for columns, which is the one thing an author would type it for.

Replacing each tab with a fixed number of spaces before anything else happens would be the cheapest answer. It would get rid of the stray glyph, but the columns would still not line up in a proportional font, because a fixed gap after words of different widths ends in different places. The position has to be worked out in pixels, with the font at hand, and so the line has to be cut at its tabs.

I therefore split a line into runs, each with its text and its start in pixels from the left edge of the line. `SplitRuns` does this, and the rule for the next start is `((x + width) / stop + 1) * stop`. The division rounds down, so the result is always strictly beyond the end of the run before. A run that ends exactly on a stop moves on to the following one, which guarantees a visible gap.

The stop distance is the measured width of `kTabSpaces` spaces, eight of them, in the font being used. It grows and shrinks with the pixel size, so a label keeps its proportions when it is drawn larger or smaller. A constant number of pixels would look wide at small sizes and vanish at large ones. If the spaces cannot be measured, or measure nothing, the distance is held at 1 pixel, so the division is safe.

Take a left-aligned text with the lines "Score\t10" and "Coins\t250", in a font where a space is 8 pixels wide, "Score" is 75 and "Coins" is 70. Today each line is one surface, and the numbers start after 75 and 70 pixels plus whatever the font gives for the tab, so they are 5 pixels out of step, kerning aside. With runs, the stop distance is 64. Both 75 / 64 and 70 / 64 give 1, so both numbers start at 128. If "10" is 30 pixels wide, the first line is 158 pixels wide.

Measuring and drawing have to agree, or a size that `FitPixels` finds would not suit the block that `Get` makes. For that reason `LineWidth` takes its answer from the last run that `SplitRuns` returns, and both the wrapping lambda and `Fits` use `LineWidth`. `Render` places its surfaces by the same runs. The scene drawer takes its pixel size from `FitPixels`, so this agreement matters for real labels and not only for tidiness.

Wrapping needs no rule of its own. `WrapLine` breaks at spaces and judges each candidate piece by the function it is given, so it is enough that the function knows about tabs. Each piece is measured from its own left edge, and that is also where `Render` starts it, so a tab in a wrapped piece refers to the piece as drawn. A tab does not become a place to break, which suits columns, as a name and its number should stay together.

In `Render`, one surface per line is no longer enough, so each line keeps a list of surfaces with their offsets and a total width. Today an empty or failed line leaves a null in `rendered`, so that indexes match line numbers. The new code still pushes one entry per line, possibly without any surfaces, and blank lines therefore keep their height. Null surfaces are not stored at all, so the blit and the final freeing need no check for them.

Alignment stays a matter of the whole line. The offset `left` comes from the line's total width, with the same three cases as before, and every run is shifted by it. The consequence is that columns line up across lines when `align` is 0, or when the lines happen to be equally wide. Centred and right-aligned lines each carry their own stops along. I prefer that to stops fixed to the block, because those would need the block width before any line could be measured. It also leaves the meaning of `align` alone.

A tab at the end of a line produces a last run with empty text at the next stop. `LineWidth` returns that stop, and `Render` counts it too, since a run without a surface still adds its `x` to the maximum. A text of nothing but tabs gives a transparent block with empty ink, much as a text of spaces presumably does. Two tabs in a row simply advance two stops, because the empty run between them has no width.

Text without tabs takes the short way through `SplitRuns`: one run that holds the whole line at 0, without measuring the spaces. `LineWidth` then comes down to the same `TTF_SizeUTF8` call with the same fallback of 0. In `Render`, the line width is the width of its only surface, and the destination is the same rectangle as today. The pixels of such labels should not move, and the fitted sizes should not change.

Two things around this deserve a look. `Fits` also passes the whole text to `GlyphReach` for the vertical extent, and that function should ignore tabs, now that they draw nothing. It probably passes over control characters already, but I want to confirm it. Arabic lines arrive in display order, so their runs are laid out left to right in the order they are stored, which is the order they should appear in. Their stops are counted from the left like those of any other line.

A test should pin down that two left-aligned lines whose first words differ in width, but end before the same stop, give blocks of equal width when the same text follows the tab. Another should check that a leading tab pushes `ink.x` well to the right of where it is without the tab, and that a tab alone leaves the ink empty. For fitting, a tabbed text put through `FitPixels` and then `Get` at the resulting size should stay inside its box, provided that size is above `kSmallestFit`. The existing cases without tabs already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures of laid-out text and finds a font size at which a text fits its box.
- * FitPixels, through Fits, and Render break lines with the same LaidOutLines, so a size found by
- * the first suits a block made by the second at the same wrap width. Both get their fonts from
+ * FitPixels, through Fits, and Render break lines with the same LaidOutLines and place the text
+ * around tabs with the same SplitRuns, so a size found by the first suits a block made by the
+ * second at the same wrap width. Both get their fonts from
  * FontFor. Blocks, fitted sizes and fonts each carry the frame of their last use, and EndFrame
  * advances that clock and drops what has gone unused.
  */
@@ -18,6 +19,55 @@
 namespace dd {
 
 namespace {
+// Tab stops stand as far apart as this many spaces of the font in use.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and where it starts in pixels from the line's left edge.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+// The same once rendered, and a line made of such runs.
+struct DrawnRun {
+  SDL_Surface* surface = nullptr;
+  int x = 0;
+};
+struct DrawnLine {
+  std::vector<DrawnRun> runs;
+  int width = 0;
+};
+
+// A piece that cannot be measured counts as having no width.
+int RunWidth(const std::string& text, TTF_Font* font) {
+  int w = 0, h = 0;
+  return !text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The runs of one line, cut at its tabs. There is at least one, and a trailing tab adds an empty one.
+std::vector<Run> SplitRuns(const std::string& line, TTF_Font* font) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {Run{line, 0}};
+  const int stop = std::max(1, RunWidth(std::string(kTabSpaces, ' '), font));
+  std::vector<Run> runs;
+  size_t start = 0;
+  int x = 0;
+  for (; tab != std::string::npos; tab = line.find('\t', start)) {
+    runs.push_back(Run{line.substr(start, tab - start), x});
+    // Always past the end of the run: with stops 64 apart, 63 goes on to 64 and 64 to 128.
+    x = ((x + RunWidth(runs.back().text, font)) / stop + 1) * stop;
+    start = tab + 1;
+  }
+  runs.push_back(Run{line.substr(start), x});
+  return runs;
+}
+
+// The width of one line with its tabs.
+int LineWidth(const std::string& line, TTF_Font* font) {
+  const Run last = SplitRuns(line, font).back();
+  return last.x + RunWidth(last.text, font);
+}
+
 // There is at least one line, even for empty text, and a trailing break adds an empty one.
 // Carriage returns are dropped, so "a\r\nb" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -36,11 +86,7 @@
 std::vector<std::string> LaidOutLines(const std::string& text, TTF_Font* font, int wrapWidth) {
   const std::vector<std::string> given = SplitLines(text);
   if (wrapWidth <= 0) return given;
-  auto measure = [font](const std::string& s) {
-    int w = 0, h = 0;
-    // A piece that cannot be measured counts as having no width.
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-  };
+  auto measure = [font](const std::string& s) { return LineWidth(s, font); };
   std::vector<std::string> lines;
   for (const std::string& line : given)
     for (std::string& piece : WrapLine(line, wrapWidth, measure)) lines.push_back(std::move(piece));
@@ -114,10 +160,7 @@
 bool SdlTextCache::Fits(const std::string& text, TTF_Font* font, int boxWidth, int boxHeight, bool wrap) {
   const std::vector<std::string> lines = LaidOutLines(text, font, wrap ? boxWidth : 0);
   int width = 0;
-  for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-  }
+  for (const std::string& line : lines) width = std::max(width, LineWidth(line, font));
   if (width + 2 > boxWidth) return false;
   int above = 0, below = 0;
   GlyphReach(font, text, above, below);
@@ -175,14 +218,20 @@
                                          int wrapWidth) {
   const std::vector<std::string> lines = LaidOutLines(text, font, wrapWidth);
   const int skip = TTF_FontLineSkip(font);
-  std::vector<SDL_Surface*> rendered;
+  std::vector<DrawnLine> rendered;
   int width = 0;
   for (const std::string& line : lines) {
-    // An empty or failed line leaves a null in its place, keeping indexes in step with line
-    // numbers so that blank lines keep their height.
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(s);
+    // An empty or failed line still gets an entry, one without runs, keeping indexes in step with
+    // line numbers so that blank lines keep their height.
+    DrawnLine drawn;
+    for (const Run& run : SplitRuns(line, font)) {
+      SDL_Surface* s = run.text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+      // A run without a surface counts up to its start, so a trailing tab has its width here too.
+      drawn.width = std::max(drawn.width, run.x + (s ? s->w : 0));
+      if (s) drawn.runs.push_back(DrawnRun{s, run.x});
+    }
+    width = std::max(width, drawn.width);
+    rendered.push_back(std::move(drawn));
   }
   const int height = skip * static_cast<int>(lines.size());
   Block block;
@@ -191,16 +240,17 @@
     if (canvas) {
       SDL_FillRect(canvas, nullptr, 0);
       for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
-        if (!s) continue;
-        // Copies the glyphs' alpha as it is. Blending onto the clear canvas would multiply the
-        // colours by alpha here and again when the texture is drawn, darkening the edges.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        const DrawnLine& line = rendered[i];
         // 0 is left, 1 is centred and other values are right: a 60 pixel line in a 100 pixel block
         // starts at 0, 20 or 40.
-        const int x = align == 0 ? 0 : align == 1 ? (width - s->w) / 2 : width - s->w;
-        SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, canvas, &dst);
+        const int left = align == 0 ? 0 : align == 1 ? (width - line.width) / 2 : width - line.width;
+        for (const DrawnRun& run : line.runs) {
+          // Copies the glyphs' alpha as it is. Blending onto the clear canvas would multiply the
+          // colours by alpha here and again when the texture is drawn, darkening the edges.
+          SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+          SDL_Rect dst{left + run.x, static_cast<int>(i) * skip, run.surface->w, run.surface->h};
+          SDL_BlitSurface(run.surface, nullptr, canvas, &dst);
+        }
       }
       block.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
       if (block.texture) {
@@ -213,8 +263,8 @@
       SDL_FreeSurface(canvas);
     }
   }
-  for (SDL_Surface* s : rendered)
-    if (s) SDL_FreeSurface(s);
+  for (const DrawnLine& line : rendered)
+    for (const DrawnRun& run : line.runs) SDL_FreeSurface(run.surface);
   return block;
 }
 
